Rule files and send lists edited by hand are refused at their first line when the editor saves them as UTF-8 with a byte order mark, or as UTF-16 with one, although their content looks correct on screen. Both kinds of file should load in those encodings too. A UTF-16 file that is damaged should be refused with a reason that says so.

readLines takes the raw bytes of a file and splits them at '\n' straight away, so it assumes UTF-8 without a byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text, and others save UTF-16, where each ASCII character takes two bytes. In both cases the first line no longer equals the expected header. The user then probably gets a message that the header is missing, although the editor shows it in the right place.

I convert the bytes once, at the top of readLines, before the split. readRules and readSendList both pass their text through this function, so a single conversion serves both formats. Doing it in readFile looks tempting, but a caller also uses readFile to fill a variable named bytes, which is probably a file to be sent as it is. Such data must not lose its first three bytes or be re-encoded because it happens to start like a mark.

The helper asUtf8 acts only when a mark is present. After EF BB BF it returns the rest of the bytes unchanged, so the JSON parser still judges them. After FF FE or FE FF it decodes little-endian or big-endian UTF-16 with QStringDecoder and returns UTF-8. Text without a mark comes back as it is, which keeps the files the program reads today on the same path. I do not guess at UTF-16 without a mark, because a wrong guess would replace a clear refusal with a confusing one. What the program writes does not change either, so a file loaded from UTF-16 is stored as UTF-8 at the next save.

Take a file that starts with EF BB BF and then the header. At present the first element of lines keeps those three bytes, since trimmed() removes only whitespace, and the comparison with header fails. With the conversion, the first element is the header itself. For a UTF-16 file that starts with FF FE 23 00 20 00, the first element today begins with exactly those bytes. Afterwards it begins with "# ", and the line numbers match those in an editor, because the split runs on the converted text.

Damaged UTF-16 needs its own answer, because a file must be read whole or not at all. An odd number of bytes means that half a character is missing, and an unpaired surrogate would become a substitute character in toUtf8, so a rule could change without notice. asUtf8 returns no value in both cases, and readLines reports this with the "line 1: " prefix, which keeps to the "line N: reason" form that error messages have. Tests should load rules and a send list with each of the three marks, include a name with a non-ASCII character, and compare the result with the entries from the unmarked text. One more case should drop the last byte of a UTF-16 file and expect a refusal.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <functional>
 
@@ -29,10 +30,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Returns text as UTF-8 without a byte order mark, or nothing when it is damaged UTF-16. Only a
+// mark at the start tells the encoding; text without one is taken to be UTF-8 already.
+std::optional<QByteArray> asUtf8(const QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.sliced(3);
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    // An odd size means that half a character is missing, which the decoder would not report.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder.decode(text.sliced(2));
+    // toUtf8 would put a substitute in place of an unpaired surrogate without a word.
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
+}
+
 // Reads the lines after the header; each object goes to take, which returns why it is wrong.
 bool readLines(const QByteArray& text, const QByteArray& header, QString* error,
                const std::function<QString(const QJsonObject&)>& take) {
-    const QList<QByteArray> lines = text.split('\n');
+    // Done here and not in readFile, which hands over the bytes of a file as they are.
+    const std::optional<QByteArray> plain = asUtf8(text);
+    if (!plain) {
+        *error = QStringLiteral("line 1: the file is damaged UTF-16 text");
+        return false;
+    }
+    const QList<QByteArray> lines = plain->split('\n');
     bool headerSeen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also drops the '\r' of CRLF line ends, so the header still matches in a file
